The compositor's render tests spend more work than they need on whole frames. The test that checks that only the damage is redrawn visits 703,200 pixels one at a time, once to mark them and once more with an assertion each, although the damage is 25 pixels. The incremental test also clears two frames for each seed and scale that are completely overwritten before anything reads them. Make these passes cheaper, so that the suite stays quick to run. Coverage must stay the same, and a wrong pixel must still be reported by its coordinates.

The damage test works on a frame of 600 by 1172 pixels. It paints the frame magenta, renders a damage of 5 by 5 pixels, and then checks that the pixels inside the damage lost the magenta and the others kept it. Both passes run over single pixels. The first calls `set_pixel` 703,200 times, and the second reads a pixel and evaluates an `ASSERT_EQ` just as often. Nearly all of that work confirms that large uniform areas are still uniform.

The marking pass is easy to shorten, because `Pixmap` documents that its rows have no padding. I can write the first row with `set_pixel`, which keeps the channel order inside the pixmap's own code, and then copy that row's bytes to the rows below. That leaves 600 calls to `set_pixel` and 1171 copies of 2400 bytes. Filling the bytes with a single value, as the incremental test does for its junk pattern, is not an option here, since the channels of magenta differ from each other.

For the checking pass, the row that was copied also serves as a reference. A row above or below the damage is correct exactly when it still holds those bytes, so one comparison of 2400 bytes can replace 600 assertions. I therefore let the helper return the row, and a second small helper compares it with a given row of the frame. Equal bytes imply equal pixels, so skipping a matching row cannot hide a difference.

The rows from 10 to 14 cross the damage and must not take this shortcut. If the render drew nothing, such a row would still equal the magenta reference, and skipping it would turn a failure into a pass. The shortcut therefore applies only when `y` lies outside the damage, and those five rows keep their assertion per pixel. In a passing run that makes 3000 assertions instead of 703,200.

Failure messages should stay as useful as they are now. I considered comparing the whole frame with an expected one in a single step, but that would only say that something differs. With the comparison per row, a row that does not match falls through to the existing loop, which names the pixel. If a stray write hits pixel (300, 700), the present loop stops there and prints 300,700. Under the new lines row 700 differs from the reference, the loop runs over it, and the same assertion stops at the same pixel. If the damage is not drawn at all, both versions stop at 10,10.

I keep the pixel loop inside the test and do not move it to a helper, because a fatal gtest assertion only returns from the function it stands in. In a helper it would let the test go on to its later checks after a failure, whereas now it ends the test.

The incremental test has a smaller waste. It creates `target` and `fresh` with `Pixmap::create`, which clears them, once for each of the 15 combinations of seed and scale. At scale 2 each of the two holds 2,812,800 bytes. `target` goes straight into a first render, and a new compositor has its whole frame damaged, so that render covers it. `fresh` is filled with a junk byte in each step before the full redraw. `Pixmap::create_for_overwrite` exists for this case. The gain is modest, since the 60 steps per combination dominate, and I leave the renders and the comparison in those steps alone because they are what the test is for.

No new test case is needed, since the existing assertions still pin down the behaviour: magenta is gone inside the damage and intact elsewhere, and the incremental picture equals the full redraw. Leaving `target` uncleared does not weaken the latter. If the first render missed a pixel, the leftover bytes would still be compared with a redraw over a different junk pattern. The new helpers need no further header, because `std::copy` and `std::equal` come from `<algorithm>`, which the file probably includes already as the tests use `std::equal` and `std::fill`.

@@ -105,6 +105,28 @@
 
 std::vector<ControlState> states(ControlState s = {}) { return std::vector(CONTROLS.size(), s); }
 
+// Gives every pixel of a frame the same colour and returns the bytes of one such row, for
+// row_equals. Only the first row goes through set_pixel; the rows below are copies of its bytes,
+// since a frame at scale 2 has some 700,000 pixels.
+std::vector<std::uint8_t> flood(Pixmap& frame, Rgba8 color) {
+  for (std::uint32_t x = 0; x < frame.width(); ++x) frame.set_pixel(x, 0, color);
+  const auto bytes = frame.bytes();
+  // A pixmap has no row padding, so this is also the distance between rows.
+  const std::size_t stride = bytes.size() / frame.height();
+  const auto first = bytes.first(stride);
+  std::vector<std::uint8_t> row(first.begin(), first.end());
+  for (std::size_t at = stride; at < bytes.size(); at += stride) {
+    std::copy(row.begin(), row.end(), bytes.subspan(at, stride).begin());
+  }
+  return row;
+}
+
+// Whether row y of a frame holds exactly these bytes; `row` must be as long as a row of the frame.
+bool row_equals(const Pixmap& frame, std::uint32_t y, const std::vector<std::uint8_t>& row) {
+  const auto bytes = frame.bytes().subspan(y * row.size(), row.size());
+  return std::equal(row.begin(), row.end(), bytes.begin());
+}
+
 // A panel: a filled rect, opaque or not.
 class Panel final : public Overlay {
  public:
@@ -302,17 +324,19 @@
   // Magenta stands for "not written": after the next render a pixel that lost it was drawn, and
   // one that kept it was left alone.
   const Rgba8 magenta{255, 0, 255, 255};
-  for (std::uint32_t y = 0; y < 1172; ++y) {
-    for (std::uint32_t x = 0; x < 600; ++x) target.set_pixel(x, y, magenta);
-  }
+  const auto untouched = flood(target, magenta);
   // Damage is counted in frame pixels, not layout units, so the rect comes back unchanged at scale
   // 2.
   c.damage({10, 10, 5, 5});
   const auto drawn = c.render(target.view(), face, s);
   EXPECT_EQ(drawn, (std::vector<PixelRect>{{10, 10, 5, 5}}));
   for (std::uint32_t y = 0; y < 1172; ++y) {
+    const bool crosses = y >= 10 && y < 15;
+    // A row clear of the damage is compared as a whole. If it differs, the loop below names the
+    // pixel. A row that crosses the damage always takes the loop, as it must not be untouched.
+    if (!crosses && row_equals(target, y, untouched)) continue;
     for (std::uint32_t x = 0; x < 600; ++x) {
-      const bool in = x >= 10 && x < 15 && y >= 10 && y < 15;
+      const bool in = crosses && x >= 10 && x < 15;
       ASSERT_EQ(target.pixel(x, y) != magenta, in) << x << "," << y;
     }
   }
@@ -418,8 +442,10 @@
       Compositor c = make();
       c.set_scale(scale);
       const auto [w, h] = c.frame_size();
-      Pixmap target = Pixmap::create(w, h).value();
-      Pixmap fresh = Pixmap::create(w, h).value();
+      // Neither needs clearing: the first render covers all of target, and fresh is filled before
+      // each full redraw.
+      Pixmap target = Pixmap::create_for_overwrite(w, h).value();
+      Pixmap fresh = Pixmap::create_for_overwrite(w, h).value();
       EmbeddedRaster face(FACEPLATE, PAGE_FILL);
       auto s = states();
       c.render(target.view(), face, s);
